One test drives the making dialog through the recipe page, the quantity window and the running orders in both languages. A failed check about one page is therefore reported under a name that covers all three, and no picture can be produced without running the whole road.

Make each of the three pages a test case of its own that reaches its page from a fresh start and keeps today's checks and picture names. The combined case goes away. A missed click on the button bar on the way should end the case at that click, so that the report points to the step that broke.

`RecipesQuantityAndOrders` is one test body with three subjects. It gives the player gold and ore, walks to the workshop, chooses the sword's recipe and checks that page. It then clicks `make`, raises the quantity and checks the window, and finally confirms the order and checks the orders page. Each part starts from whatever state the previous one left behind.

The first cost is in the report. Suppose the Make button draws only 900 pixels that differ from the background. The `EXPECT_GT` against `1000u` fails, and the case that turns red is `RecipesQuantityAndOrders`, although the quantity window and the orders may be perfectly fine. With a case per page, the same 900 pixels fail `RecipePage` alone, and the other two names stay green.

The second cost is that fatal checks cut off later pages. An `ASSERT_` that fails in the body ends the test at once, so a fatal failure while the quantity window is being examined means that `making_orders` is never drawn. These pictures are meant to be looked at, as the comment at the top says, so losing one because of a fault on a different page is a poor trade.

The third cost is selection. The test framework filters by case name, so somebody working on the orders page has to run the recipe and quantity checks as well. Separate names make a single page runnable in both languages, because the `INSTANTIATE_TEST_SUITE_P` line applies to every `TEST_P` of the fixture.

The obvious cut, closing the body and opening a new `TEST_P` at each page, does not work by itself, since the later pages need the earlier steps. I therefore move the road into the fixture as two steps. `OpenSwordRecipe` covers everything from the gold and the ore to the selected recipe, and `OpenQuantity` covers the click on Make, the page check, the click on the increase button and the wait for the bar. The checks in those steps move with them unchanged, so each case still verifies its own way in.

I considered keeping one body and wrapping each page in `SCOPED_TRACE`. That would label the failures, but a fatal one would still hide the later pictures, and filtering would not improve. Another idea is to base this fixture on `cMakingDialogTest`, which already has similar steps. It sets up its own screen and renderer, however, whereas this fixture starts from `cShopShotTest` for its screenshots, so mixing the two is a larger job than the problem deserves.

The quantity case has one real dependency on the recipe page. Its brightness checks compare `confirmShot` with `recipesShot`: the top strip must fall below half of its earlier light, and the button bar must stay above half. The case therefore takes its own picture of the recipe page before it opens the window. I keep the variable name `recipesShot`, so the comparisons read exactly as they do today.

That additional picture needs its own name. If it were also called `making_recipes`, two cases would probably write the same file, and they could collide when a runner starts cases in parallel. I call it `making_quantity_before`, which sorts next to `making_quantity` and says what it is for. The three existing picture names stay as they are, and the only visible addition on disk should be this one picture per language.

The loop that waits for the bar to stop sliding appears twice today, once in `ClickBar` and once before the quantity picture. I give it the name `SettleBar` and keep the bound of 40 frames. The two uses differ slightly: `ClickBar` runs one more `Frame()` after the loop, while the picture is taken straight after it. I leave that extra frame in `ClickBar`, so the quantity picture is taken at the same point as before.

Fatal assertions inside a helper return from that helper only, and the caller carries on. If the recipe list had no sword, `sword` would end equal to `recipes.size()`, `ASSERT_LT` would fail and `OpenSwordRecipe` would return with nothing selected. The case would then click Make for no reason. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as soon as the step has failed.

`ClickBar` has the same weakness today, because its `ASSERT_TRUE` does not stop the test that calls it. If the click on the confirm button is refused, the present lines still run three frames and then report that the order list does not have size 1, which is a second failure that describes only the consequence. With the wrapper, the run stops at the refused click and gives only messages about the right step. I apply it to the three bar clicks on the road: recipes, confirm and progress.

The orders case no longer takes any picture before its own. After the recipe is selected it goes straight to Make, and `Click` begins with a frame that only moves the pointer, so the dialog gets a frame to react before the press. After the quantity is raised, `OpenQuantity` waits for the bar, and `ClickBar` waits again and adds its frame before confirming. I see no step there that relies on a screenshot having been taken, though running the case on its own still has to confirm it.

The price is time, since each language now walks the road three times instead of once. The fixture is already built and torn down once per language, so repeated set-up in one process is nothing new for it. A fault in the shared road, such as a workshop that does not open, will turn all three cases red. That is honest, because none of the pages can be reached then.

The change is itself a test, so what matters is that no check gets lost or weaker. The page checks, the pixel thresholds, the brightness comparisons and the expectations on the order list keep their values and only live under a more precise name. When reviewing the result, I would run each of the three names alone in both languages, since that is the property the single body cannot offer. I would also look at the pictures once to see that they show the same pages as before.

@@ -1,6 +1,7 @@
 // The making dialog drawn by the GL renderer off-screen in English and
 // Japanese: the recipe page with a recipe chosen, the quantity window, and
-// the running orders; written to PNG beside the game directory for looking at.
+// the running orders, each in a test of its own; written to PNG beside the
+// game directory for looking at.
 
 #include "client/testkit/gl/GlScreenshotFixture.h"
 #include "client/testkit/gl/StandRowChecks.h"
@@ -37,15 +38,59 @@
         MakeCharacter(u"Ember");
     }
 
-    void ClickBar(std::int32_t group, std::int32_t key)
+    // Until the main bar's slide has ended.
+    void SettleBar()
     {
         for (int i = 0; i < 40 && manager->ButtonBar()->IsSliding(); ++i) {
             Frame();
         }
+    }
+    void ClickBar(std::int32_t group, std::int32_t key)
+    {
+        SettleBar();
         Frame();
         ASSERT_TRUE(LobbyRoadTest::ClickBar(group, key, 0));
     }
     cMakingDialog& Dialog() { return cWorkshopState::current->dialog; }
+
+    // The road to the workshop's recipe page, the sword's recipe chosen there.
+    void OpenSwordRecipe()
+    {
+        // Ore for two swords and gold for all: the sword's recipe can be made.
+        PlayerInfo theirs = session->GetUser()->GetPlayerInfo();
+        theirs.gold = 5000;
+        session->GetUser()->SetPlayerInfo(theirs);
+        Exec("update pc_info set gold = 5000 where user_id = " + std::to_string(account));
+        ASSERT_TRUE(session->GetUser()->PushItem({kOre, 0, 6, kUndyedColor, 0, 0}));
+        EnterLobby();
+        RunUntil(kStateAssistantMenu);
+        manager->RequestState(kStateWeaponShop);
+        RunUntil(kStateWeaponShop);
+        ASSERT_NE(cWorkshopState::current, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickBar(cMakingDialog::kGroupMain, cMakingDialog::kKeyRecipes));
+        ASSERT_EQ(Dialog().GetPage(), cMakingDialog::kPageRecipes);
+
+        std::vector<MakingItemInfo> recipes;
+        ASSERT_TRUE(player.GetShopMakingList(1, recipes));
+        std::size_t sword = 0;
+        while (sword < recipes.size() && recipes[sword].item_id != kSword) {
+            ++sword;
+        }
+        ASSERT_LT(sword, recipes.size());
+        cScrollDS& list = Dialog().RecipeList();
+        cButton* row = list.Cells()[sword].control;
+        ClickAt(list.List().GetX() + row->GetX() + 40, list.List().GetY() + row->GetY() + 20);
+        ASSERT_GE(Dialog().GetSelectedRecipe(), 0);
+    }
+    // From the chosen recipe to the quantity window, the quantity raised once
+    // and the button bar at rest.
+    void OpenQuantity()
+    {
+        Click(Dialog().MakeButton());
+        ASSERT_EQ(Dialog().GetPage(), cMakingDialog::kPageConfirm);
+        Click(Dialog().QuantityBox().IncreaseButton());
+        SettleBar();
+    }
 };
 
 // Pixels inside a rectangle that differ from the clear colour.
@@ -63,33 +108,10 @@
     return count;
 }
 
-TEST_P(MakingDialogScreenshotTest, RecipesQuantityAndOrders)
-{
-    // Ore for two swords and gold for all: the sword's recipe can be made.
-    PlayerInfo theirs = session->GetUser()->GetPlayerInfo();
-    theirs.gold = 5000;
-    session->GetUser()->SetPlayerInfo(theirs);
-    Exec("update pc_info set gold = 5000 where user_id = " + std::to_string(account));
-    ASSERT_TRUE(session->GetUser()->PushItem({kOre, 0, 6, kUndyedColor, 0, 0}));
-    EnterLobby();
-    RunUntil(kStateAssistantMenu);
-    manager->RequestState(kStateWeaponShop);
-    RunUntil(kStateWeaponShop);
-    ASSERT_NE(cWorkshopState::current, nullptr);
-    ClickBar(cMakingDialog::kGroupMain, cMakingDialog::kKeyRecipes);
-    ASSERT_EQ(Dialog().GetPage(), cMakingDialog::kPageRecipes);
-
-    std::vector<MakingItemInfo> recipes;
-    ASSERT_TRUE(player.GetShopMakingList(1, recipes));
-    std::size_t sword = 0;
-    while (sword < recipes.size() && recipes[sword].item_id != kSword) {
-        ++sword;
-    }
-    ASSERT_LT(sword, recipes.size());
+TEST_P(MakingDialogScreenshotTest, RecipePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSwordRecipe());
     cScrollDS& list = Dialog().RecipeList();
-    cButton* row = list.Cells()[sword].control;
-    ClickAt(list.List().GetX() + row->GetX() + 40, list.List().GetY() + row->GetY() + 20);
-    ASSERT_GE(Dialog().GetSelectedRecipe(), 0);
     const auto recipesShot = Shoot("making_recipes");
     // The chosen recipe shows on its plate; every name reads dark on its own.
     TestKit::ExpectStandRowsRead(list, lastTexts, recipesShot, TestKit::kShotWidth, "making_recipes", true);
@@ -98,13 +120,14 @@
     EXPECT_GT(Drawn(recipesShot, list.GetX(), list.GetY(), list.GetWidth(), list.GetHeight()), 10000u);
     cButton& make = Dialog().MakeButton();
     EXPECT_GT(Drawn(recipesShot, make.GetX(), make.GetY(), make.GetWidth(), make.GetHeight()), 1000u);
-
-    Click(make);
-    ASSERT_EQ(Dialog().GetPage(), cMakingDialog::kPageConfirm);
-    Click(Dialog().QuantityBox().IncreaseButton());
-    for (int i = 0; i < 40 && manager->ButtonBar()->IsSliding(); ++i) {
-        Frame();
-    }
+}
+
+TEST_P(MakingDialogScreenshotTest, QuantityWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSwordRecipe());
+    // The recipe page before the window opens, to measure the dim against.
+    const auto recipesShot = Shoot("making_quantity_before");
+    ASSERT_NO_FATAL_FAILURE(OpenQuantity());
     const auto confirmShot = Shoot("making_quantity");
     cStaticText& window = Dialog().ConfirmWindow();
     EXPECT_GT(Drawn(confirmShot, window.GetX(), window.GetY(), window.GetWidth(), window.GetHeight()), 1000u);
@@ -143,9 +166,14 @@
     const cButtonBar& bar = *manager->ButtonBar();
     EXPECT_GT(light(confirmShot, bar.GetY(), bar.GetY() + std::int32_t(bar.GetHeight())),
               light(recipesShot, bar.GetY(), bar.GetY() + std::int32_t(bar.GetHeight())) / 2);
-
+}
+
+TEST_P(MakingDialogScreenshotTest, RunningOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSwordRecipe());
+    ASSERT_NO_FATAL_FAILURE(OpenQuantity());
     // Two swords ordered; spears ordered long ago finished beside them.
-    ClickBar(cMakingDialog::kGroupConfirm, cMakingDialog::kKeyConfirm);
+    ASSERT_NO_FATAL_FAILURE(ClickBar(cMakingDialog::kGroupConfirm, cMakingDialog::kKeyConfirm));
     Frames(3);
     ASSERT_EQ(player.GetItemMakingList().size(), 1u);
     std::vector<ItemMakingState> orders = player.GetItemMakingList();
@@ -157,7 +185,7 @@
     ASSERT_TRUE(player.SetItemMakingList(orders));
     ASSERT_TRUE(player.SetItemMakingProgress(0, 1.0f));
     Click(Dialog().BackButton());
-    ClickBar(cMakingDialog::kGroupMain, cMakingDialog::kKeyProgress);
+    ASSERT_NO_FATAL_FAILURE(ClickBar(cMakingDialog::kGroupMain, cMakingDialog::kKeyProgress));
     ASSERT_EQ(Dialog().GetPage(), cMakingDialog::kPageProgress);
     ASSERT_EQ(Dialog().GetProgressEntryCount(), 2u);
     // The swords a little over half made.
